Saving a clip as WMA first writes the whole clip as WAV data into the temporary folder, without looking at how much space is free there. When the folder is too small for the clip, the save fills it up before failing, which wastes time and starves everything else that uses the folder. Such a save should fail before any audio is written. Where free space cannot be determined, saving should proceed as it does today.

In save, the condition before the write step only asks whether two paths are non-empty: encoded, the file beside the target, and wav.path(), the intermediate WAV file. Creating an empty file needs almost no space, so both checks pass on a nearly full disk. clip_.save_wav then starts writing and probably notices the shortage only when a write fails. By then the temporary folder is full, and the sample files of open clips are temporary files too, so they probably compete for the same space.

The size is known in advance. AudioClip::bytes() is the number of PCM data bytes on the file side, and it can reach 4 GiB. The WAV file needs at least that much plus a small header, so I can compare this figure with the free space before the write step is created. I query the file system through wav.path() instead of temp_directory(), because that asks about the place where the file really is. Checking inside save_wav would also affect plain WAV saves, which is a different decision. I leave the encoded WMA file out of the check, because its size is not known before encoding.

The check must not refuse a save that could have worked. If statvfs fails, or reports zero total blocks as a file system without a fixed size may do, the answer is unknown and has_room_for returns true. Ordinary users get f_bavail, while root gets f_bfree, since root may use the reserved blocks. The byte count is rounded up to whole blocks, and an exact fit is accepted. The header is not counted, so a clip that fits only without it still goes on to save_wav and probably fails there as it does now. The check reserves nothing either, so another process can still take the space afterwards.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes, or 25,840 blocks of 4096 bytes. With 20,000 blocks available, the present condition is true and save_wav begins writing data that cannot fit. With the new condition, has_room_for returns false and the whole block is skipped, so neither save_wav nor the encoder is called. With 30,000 blocks available, both versions enter the block and continue identically.

The caller still gets a failed save, only sooner. The two temporary files already exist at that point, but remove_encoded and the TempFile delete them when they go out of scope, so no further cleanup is needed. A test could point TMPDIR at a small file system, save a clip larger than its free space and expect a result of 0, a failed sink, no call to encode_to_wma and an unchanged existing target. A second case with enough room should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voxtrelle/audio/wma_audio.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
   // Takes the floor of total times fraction, or 0 without a sink. A total of 1000 with 0.1 gives
   // 100 for decoding and leaves 900 for reading.
   return progress == nullptr ? 0 : static_cast<uint32_t>(std::floor(progress->total() * fraction));
+}
+
+// Whether the file system that holds the existing file at path has room for this many more bytes.
+// An unknown amount of free space counts as enough, so the write itself decides then.
+bool has_room_for(const std::string& path, int64_t bytes) {
+  struct statvfs info {};
+  if (bytes <= 0 || ::statvfs(path.c_str(), &info) != 0) return true;
+  // A file system without a fixed size may report no blocks at all.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Only root may use the reserved blocks, which f_bfree includes and f_bavail does not.
+  const uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Counted in whole blocks, rounded up: 4097 bytes need two blocks of 4096.
+  const uint64_t block_size = info.f_frsize;
+  const uint64_t needed_blocks = (static_cast<uint64_t>(bytes) + block_size - 1) / block_size;
+  return needed_blocks <= free_blocks;
 }
 
 // Deletes a file by path when it goes out of scope.
@@ -102,7 +118,9 @@
     const std::string encoded = sibling_temp_path(path, "wma");
     RemoveOnExit remove_encoded(encoded);
     TempFile wav("wav");
-    if (!encoded.empty() && !wav.path().empty()) {
+    // The WAV file holds at least the clip's PCM data. Without room for that, writing it would only
+    // fill the temporary folder before failing, so the save fails here instead.
+    if (!encoded.empty() && !wav.path().empty() && has_room_for(wav.path(), clip_.bytes())) {
       const uint32_t write_share = share_of(progress, 0.2);
       Step write(progress, write_share);
       if (clip_.save_wav(wav.path(), write.sink())) {
